Mouse moves that the user never made can use up the tolerated moves and end the saver. Today any difference in the reported position counts, even a fraction of a pixel, so sensor noise or two slightly different readings of the same spot pass for movement. Moreover, when the desktop cannot say where the pointer is, the filter forgets the position it already knew. Less than a pixel of difference should not count, slow movement should still count once it adds up to a pixel, and a known position should survive an unanswered query. Whole-pixel moves must count as before.

The filter tries to separate motion events from actual motion. `MouseMoveHandling` builds a `PointerPosition` from `RootX` and `RootY`, compares it with `LastPointer`, and returns early when the two are equal. Its comment states the intent well: toolkits, the browser engine and window managers send motion events when nothing has moved, and only a change of position is the user moving the mouse. The weakness lies in what the code accepts as a change of position.

The coordinates are doubles and the comparison is exact equality. A difference of a quarter of a pixel therefore counts just as much as a sweep across the screen. That would be harmless if positions were always whole numbers, but the type allows fractions, and scaled displays and fine sensors probably produce them. There is also a second source of positions: `RememberPointer` stores whatever `Services.Desk.Pointer()` returns, and nothing guarantees that this query rounds in the same way as the events do.

Suppose the desktop reports the pointer at 640, 400 and the window then maps, which sends a motion event at 640.25, 400 for the same resting pointer. Under the present lines the two positions are unequal, so `LastPointer` is overwritten and the event goes on to be counted, if the settings let moves count. If noise then makes the events alternate between 640.25 and 640.5, each one differs from the one before and each one counts. The program tolerates 20 moves per refill period, so a resting mouse can end the saver with a run of such events.

I want a minimum distance instead of equality: a position counts as a move when it is at least one pixel away from the remembered one on either axis. With the same input, 640.25 is 0.25 away from 640 and 640.5 is 0.5 away, so neither event counts and `LastPointer` stays at 640. An event at 641, 400 is exactly one pixel away and does count, which is why the comparison has to be `>=` and not `>`.

One pixel is a deliberate choice. Two whole-number coordinates are either equal or at least 1 apart, so for whole-pixel positions the new test gives exactly the same answer as the equality test. A larger threshold would filter more noise, but it would also make the saver less responsive to small real moves and change how many moves it takes to end it. I would not make that change as part of this one.

Rounding both positions to whole pixels and keeping the equality test is the obvious alternative, but it fails at the pixel boundary. A pointer that trembles between 640.75 and 641.25 would fall into pixel 640 and pixel 641 in turn when rounded down, so every event would still count. Measuring from a remembered spot has no such boundary: with the spot at 640.75, the event at 641.25 is only 0.5 away.

This only works if an ignored event leaves the remembered spot alone. If `LastPointer` followed every event, a slow but genuine move in quarter-pixel steps would never reach one pixel from the previous position and would never count. With the spot held at 640, events at 640.25, 640.5 and 640.75 are ignored and the one at 641 counts, after which the spot becomes 641. I put the comparison and the conditional update into one small helper, `FollowPointer`, so that they cannot drift apart. It takes the optional position by reference, so the class keeps its present members and the declaration needs no change.

`RememberPointer` has a related gap. `Pointer()` returns an optional, and the present line assigns it directly, so an empty answer erases a position that the events had already supplied. If the last event was at 300, 200 and the query then returns nothing, the next motionless event at 300, 200 finds `LastPointer` empty and counts as a move. Keeping the old value makes that event 0 pixels away, so it is ignored. If the kept value has become stale, the next event counts as a move, which is also what happens with an empty value today, so keeping it is never worse.

When there is no remembered position at all, the first motion event still counts, as it does now. I leave that alone because callers may construct a filter and feed it events without calling `RememberPointer` first, and the number of tolerated moves would shift by one for them. The web form calls `RememberPointer` and then `RefillAllowance`, and both keep their signatures. Motion events also keep returning false from `ApplicationEvents1Message`, so the pages continue to receive the fine motion that the filter does not count.

Tests should pin down both sides of the threshold: a long run of events within 0.75 of the remembered position leaves the allowance untouched, and an event exactly 1 away on either axis reduces it by one. A slow drift in quarter-pixel steps should count once per pixel, which proves that ignored events do not move the spot. One more case should send an event, make the desktop report no position, call `RememberPointer`, and check that repeating the same event costs nothing. I use quarters because they are exact in binary floating point, so the boundary checks do not depend on rounding.

@@ -2,7 +2,9 @@
 
 #include "web/ExitConditions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace websaver {
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr int64_t AllowanceRefillMs = 3000;
+
+// The least change of position, in pixels on either axis, that is a mouse
+// move. Positions can carry fractions, and the desktop and the events need
+// not round the same spot alike, so less than this is noise.
+constexpr double LeastMovePixels = 1.0;
+
+bool HasLeft(const PointerPosition& spot, const PointerPosition& position)
+{
+    return std::abs(position.X - spot.X) >= LeastMovePixels
+        || std::abs(position.Y - spot.Y) >= LeastMovePixels;
+}
+
+// Moves the remembered spot to the position when that is a mouse move, and
+// tells whether it was one. Noise leaves the spot where it is, so that a
+// slow move adds up until it counts. With no spot yet, any position counts.
+bool FollowPointer(std::optional<PointerPosition>& spot, const PointerPosition& position)
+{
+    if (spot && !HasLeft(*spot, position))
+        return false;
+    spot = position;
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +55,7 @@
     case InputEvent::Kind::ScreenSaveRequest:
         return true; // no second screensaver while this one runs
     case InputEvent::Kind::PointerMotion:
+        // The pages get every motion, also the noise that does not count.
         MouseMoveHandling(event);
         return false;
     case InputEvent::Kind::ButtonDown:
@@ -49,12 +74,12 @@
 void InputFilter::MouseMoveHandling(const InputEvent& event)
 {
     // Toolkits, the browser engine and window managers send motion events
-    // without any motion when windows map or pages load; only a change of
-    // position is the user moving the mouse.
+    // without any motion when windows map or pages load, and a resting
+    // mouse can tremble by fractions of a pixel; only leaving the remembered
+    // spot by a pixel or more is the user moving the mouse.
     const PointerPosition position{event.RootX, event.RootY};
-    if (LastPointer && *LastPointer == position)
+    if (!FollowPointer(LastPointer, position))
         return;
-    LastPointer = position;
 
     if (!MouseMovesCount(ExitConditions::From(Services.Setting)))
         return;
@@ -84,7 +109,13 @@
 
 void InputFilter::RememberPointer()
 {
-    LastPointer = Services.Desk.Pointer();
+    const std::optional<PointerPosition> reported = Services.Desk.Pointer();
+    // When the desktop cannot tell, the position known so far is still the
+    // best guess: without one, the next event would count as a move even if
+    // the pointer rests. A guess that is out of date costs one move at most,
+    // the same as having none.
+    if (reported)
+        LastPointer = reported;
 }
 
 void InputFilter::RefillAllowance()
